When the order item of a product box cannot be loaded, the update page keeps working as if that item had a quantity of 0. The order line says "QTY: 0", and one tap on the stepper throws the chosen quantity down to 0. The operator has to leave the page to try again.

After a failed load, the page should say that the order quantity is unknown, lock the quantity controls and offer to load the order item again. Once the order item is known, the page should state the quantity limit, including when the box already holds more than that. Changing the physical box must stay possible throughout.

The page starts with a placeholder order item and replaces it when `fetchOrderItem` answers. `loadOrderItem()` passes an empty failure handler to `runFlow`, so a failed request only raises the default warning banner. Nothing on the page records the failure, `m_orderItem` stays the placeholder, and its quantity of 0 is then treated as a real limit.

The consequence sits in the `valueChanged` handler. It cuts a value when `value > m_orderItem.quantity && value != m_box.quantity`. With an order item quantity of 0, each positive value except the box's own quantity meets that condition and becomes 0. The rule is right for a real order item, but it is meaningless when the limit was never received.

Take a box of 100 whose order item really has 500, and let the request fail. `refresh()` writes "QTY: 0" into the order line and sets the spin box maximum to `std::max(0, 100)`, which is 100. The operator taps the minus button once, the single step of 10 gives 90, and the handler turns 90 into 0. The update button is then enabled because 0 differs from 100. According to the flow's own description a quantity of 0 is not sent, so even a confirmed update achieves nothing.

With the new lines the same failure leads to a different page. The order line ends in "QTY: unknown", the stepper and the update button are disabled, and the chosen quantity stays at 100. A text under the stepper says why, and a button below it loads the order item again. When that second request answers with 500, the maximum becomes 500, the stepper is enabled again, and one tap on minus gives 90, which stands.

The page therefore needs to distinguish three situations: no answer yet, a failed load, and a known order item. I could infer them from `m_orderItem`, for example by testing for a quantity of 0 or an order number of 0. That would read meaning into ordinary data, and it could not separate a request that is still running from one that has failed. An explicit state is clearer, and it is set exactly where the outcome arrives, in the two handlers given to `runFlow`.

I keep that state in a small widget local to this source file, `QuantityLimitNote`, which also shows the text and the reload button. State and presentation belong together here, because the state exists only to decide what the operator sees and may do. The class declaration of the page stays as it is, and member functions reach the note through its object name. The lookup is safe in `refresh()` because the constructor adds the note to the column before it draws the page for the first time.

One alternative is to leave the quantity editable after a failure and allow anything below the box's present quantity. That looks harmless but is not sound. If the box holds 130 and its order item has 100, then 120 is a reduction that the page would normally cut to 100, and without the order item the page cannot know this. Locking the quantity is the honest answer, and it costs little when a reload is one tap away.

Another alternative is to pass `tryAgainOn` as the failure handler, which words the banner as advice to tap a button. A banner disappears after ten seconds, whereas the missing limit persists, so the explanation has to stand on the page itself. I therefore keep the banner with the failure's plain text and call `showWarningNotification` for it. The default handling in the base page is described as a warning banner too, so the operator probably sees the same banner as before; that is worth a quick check.

Once the order item is known, the note also states the limit, because today a cut happens without any explanation. For a box of 100 and an order item of 500 it says "At most 500 pieces, as many as the order item has." For a box of 130 and an order item of 100 it says that the box holds more than its order item and that any other quantity is limited to 100. In that second case choosing 120 still gives 100, as it does now, and choosing 130 again is still accepted.

Since the wording and the cutting rule must agree, I put the rule beside the text as `cutToLimit`. It returns the chosen value when that equals the box's quantity, and otherwise the smaller of the chosen value and the order item's quantity. This gives the same result as the present condition for each input. The handler still corrects the spin box behind a `QSignalBlocker`, so the correction does not re-enter the handler.

While the first request runs, the note stays hidden and the controls keep their present behaviour. I do not want to lock them there, because `runFlow` already covers the page with the busy overlay, and the comment on `loadOrderItem()` promises that a choice made during loading is kept. A reload starts from the failed state and leaves it only on success, so a second failure leaves the quantity locked and raises the banner again. The reload handler also checks `isLoading()`, so a second click cannot start a parallel request.

The enabling rule for the update button appears twice, in the handler and at the end of `refresh()`. Both places have to respect the failed state, otherwise a redraw after a change of box could enable a button that should be locked. I express it once as `allowsUpdate` on the note. The change box button is not touched by the state at all: a new tag does not depend on the order item's quantity, so an operator with a failed load can still move the box. The reload button takes the height of the two existing large buttons, so that number becomes one shared constant.

A test should let the order item request fail and check that the order line says "QTY: unknown", that the stepper and the update button are disabled, that `chosenQuantity()` still equals the box's quantity, and that the reload button is not hidden. It should then answer the reload with an order item and check that the button is hidden, the stepper is enabled and the limit text names the new quantity. A further case should change the box while the order item is missing and confirm that the quantity remains locked afterwards.

For the known state, a test with a box of 130 and an order item of 100 should pin down that 120 becomes 100 and 130 stands, together with the text that mentions both numbers. A last case should fail the reload as well and check that the page still offers another attempt. Together these cover each transition the note can make, and they would catch a placeholder quantity being mistaken for a real limit again.

@@ -2,9 +2,10 @@
  * Edits one product box in two independent ways: its quantity and the physical box it is in. m_box
  * is the box as last answered by the server, while m_quantity is what the operator has chosen; the
  * update button is enabled only while the two quantities differ. The page is drawn first with a
- * placeholder order item and again when the real one arrives, which sets the upper limit. Each
- * change is confirmed, sent through the flow, and then m_box is replaced by the answer and
- * refresh() redraws.
+ * placeholder order item and again when the real one arrives, which sets the upper limit. If it
+ * cannot be loaded, the quantity is locked and the page offers to load it again; the box can still
+ * be changed. Each change is confirmed, sent through the flow, and then m_box is replaced by the
+ * answer and refresh() redraws.
  */
 #include "ui/operations/update_product_box_page.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int kBoxPreviewHeight = 200;
 constexpr int kQuantityStep = 10;
+constexpr int kButtonHeight = 72;
 
 QFrame *divider()
 {
@@ -46,6 +48,79 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the page says under the stepper about the order item's quantity, which limits the box's own.
+// It also keeps how far that quantity is known: the placeholder's 0 cannot be told from a real one.
+class QuantityLimitNote : public QWidget
+{
+public:
+    enum class State {
+        Waiting, // no answer yet: nothing is shown
+        Missing, // loading failed: says so and offers to load again
+        Known,   // says what the limit is
+    };
+
+    QuantityLimitNote()
+        : m_text(textLine("quantityLimitLine"))
+        , m_reload(new QPushButton(QStringLiteral("Load order item again")))
+    {
+        setObjectName(QStringLiteral("quantityLimitNote"));
+        m_reload->setObjectName(QStringLiteral("reloadOrderItemButton"));
+        m_reload->setMinimumHeight(kButtonHeight);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(m_text);
+        column->addWidget(m_reload);
+        hide();
+    }
+
+    // The note on `page`, which has one from its constructor on.
+    static QuantityLimitNote *of(const QWidget *page)
+    {
+        return static_cast<QuantityLimitNote *>(page->findChild<QWidget *>(QStringLiteral("quantityLimitNote")));
+    }
+
+    // What stands when `chosen` is picked: the box's own quantity whatever it is, any other only up
+    // to the order item's. With an order item of 100 and a box of 130, 130 stands but 120 becomes 100.
+    static int cutToLimit(int chosen, int orderItemQuantity, int boxQuantity)
+    {
+        return chosen == boxQuantity ? chosen : std::min(chosen, orderItemQuantity);
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+    State state() const { return m_state; }
+    // Shown with the next showFor().
+    void setState(State state) { m_state = state; }
+
+    // Without a known limit no quantity can be checked, so none is sent.
+    bool allowsUpdate(int boxQuantity, int chosen) const
+    {
+        return m_state != State::Missing && chosen != boxQuantity;
+    }
+
+    void showFor(int orderItemQuantity, int boxQuantity)
+    {
+        if (m_state == State::Missing) {
+            m_text->setText(
+                QStringLiteral("The order item could not be loaded, so the quantity cannot be changed yet."));
+        } else if (boxQuantity > orderItemQuantity) {
+            m_text->setText(QStringLiteral("The box holds %1 pieces, more than the %2 of its order item. "
+                                           "Any other quantity is limited to %2.")
+                                .arg(QString::number(boxQuantity), QString::number(orderItemQuantity)));
+        } else {
+            m_text->setText(
+                QStringLiteral("At most %1 pieces, as many as the order item has.").arg(orderItemQuantity));
+        }
+        m_reload->setVisible(m_state == State::Missing);
+        setVisible(m_state != State::Waiting);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_reload;
+    State m_state = State::Waiting;
+};
 
 } // namespace
 
@@ -93,13 +168,15 @@
     quantityRow->addWidget(m_quantityStepper);
     quantityRow->addStretch(1);
     column->addLayout(quantityRow);
+    auto *limitNote = new QuantityLimitNote;
+    column->addWidget(limitNote);
     m_updateQuantity->setObjectName(QStringLiteral("updateQuantityButton"));
-    m_updateQuantity->setMinimumHeight(72);
+    m_updateQuantity->setMinimumHeight(kButtonHeight);
     column->addWidget(m_updateQuantity);
     column->addWidget(divider());
     column->addWidget(m_boxTypeLine);
     m_changeBox->setObjectName(QStringLiteral("changeBoxButton"));
-    m_changeBox->setMinimumHeight(72);
+    m_changeBox->setMinimumHeight(kButtonHeight);
     column->addWidget(m_changeBox);
     column->addStretch(1);
 
@@ -113,21 +190,22 @@
     contentLayout()->addWidget(scroll, 1);
 
     connect(m_quantityBox, &QSpinBox::valueChanged, this, [this](int value) {
-        // The box's own quantity may be above what its order item takes (and the spin box's range
-        // then reaches up to it); any other value above the order item's quantity is cut to it.
-        if (value > m_orderItem.quantity && value != m_box.quantity) {
-            // With an order item of 100 and a box of 130 the range reaches 130: 130 stands, but
-            // 120 is cut to 100.
-            value = m_orderItem.quantity;
+        // The spin box's range reaches up to the box's own quantity, which may be above the order
+        // item's, so the range alone does not keep other values within the limit.
+        m_quantity = QuantityLimitNote::cutToLimit(value, m_orderItem.quantity, m_box.quantity);
+        if (m_quantity != value) {
             // Without the blocker setValue() would call this handler again from within itself.
             const QSignalBlocker blocker(m_quantityBox);
-            m_quantityBox->setValue(value);
+            m_quantityBox->setValue(m_quantity);
         }
-        m_quantity = value;
-        m_updateQuantity->setEnabled(m_quantity != m_box.quantity);
+        m_updateQuantity->setEnabled(QuantityLimitNote::of(this)->allowsUpdate(m_box.quantity, m_quantity));
     });
     connect(m_updateQuantity, &QPushButton::clicked, this, [this] { updateQuantity(); });
     connect(m_changeBox, &QPushButton::clicked, this, [this] { changeBox(); });
+    connect(limitNote->reloadButton(), &QPushButton::clicked, this, [this] {
+        if (!isLoading())
+            loadOrderItem();
+    });
 
     // Draws the page with the placeholder, so the box's own values are visible before the order
     // item is there.
@@ -137,9 +215,13 @@
 
 void UpdateProductBoxPage::refresh()
 {
+    QuantityLimitNote *limitNote = QuantityLimitNote::of(this);
+    limitNote->showFor(m_orderItem.quantity, m_box.quantity);
+    const bool missing = limitNote->state() == QuantityLimitNote::State::Missing;
+    // After a failed load the placeholder's 0 would read as the order item's real quantity.
+    const QString orderQuantity = missing ? QStringLiteral("unknown") : QString::number(m_orderItem.quantity);
     m_orderLine->setText(QStringLiteral("Order: %1-%2 QTY: %3")
-                              .arg(QString::number(m_box.order), QString::number(m_box.orderItem),
-                                   QString::number(m_orderItem.quantity)));
+                              .arg(QString::number(m_box.order), QString::number(m_box.orderItem), orderQuantity));
     m_quantityLabel->setText(QStringLiteral("Box QTY: %1").arg(m_box.quantity));
     m_boxTypeLine->setText(QStringLiteral("Box Type: ") + m_box.productBoxType);
     {
@@ -152,7 +234,8 @@
         m_quantityBox->setMaximum(std::max(m_orderItem.quantity, m_box.quantity));
         m_quantityBox->setValue(m_quantity);
     }
-    m_updateQuantity->setEnabled(m_quantity != m_box.quantity);
+    m_quantityStepper->setEnabled(!missing);
+    m_updateQuantity->setEnabled(limitNote->allowsUpdate(m_box.quantity, m_quantity));
     showPreview();
 }
 
@@ -165,16 +248,23 @@
 }
 
 // The answer replaces the order item but not m_quantity, so a choice made while it was loading is
-// kept.
+// kept. A failure locks the quantity until a later load succeeds.
 void UpdateProductBoxPage::loadOrderItem()
 {
     runFlow(
         m_flow->fetchOrderItem(m_box),
         [this](const OrderItem &item) {
             m_orderItem = item;
+            QuantityLimitNote::of(this)->setState(QuantityLimitNote::State::Known);
             refresh();
         },
-        {}, m_flow);
+        [this](const QString &text, const std::exception_ptr &) {
+            QuantityLimitNote::of(this)->setState(QuantityLimitNote::State::Missing);
+            refresh();
+            // The banner says what went wrong and goes away; the note on the page stays.
+            showWarningNotification(this, text);
+        },
+        m_flow);
 }
 
 // Takes the server's quantity as the new choice too, which disables the update button until the
